When the same semaphore has been pushed to SemaphoreSTManager more than once, one signal is counted once per registration. A semaphore waiting for two arrivals can then trigger after one, and a repeatable one can run its call-back twice. Each signal should count once per semaphore. A semaphore that the manager triggers should lose all its registrations, so that no stale one takes later signals.

signal() collects an iterator for every item in the list and treats each item as if it were a separate semaphore. push() appends or prepends an item without looking for an earlier one, so one SemaphoreST can sit in items_ several times. A second push is easy to reach, because a repeatable semaphore has to be pushed again after it triggers, and an owner may do that while an item is still listed. The walk then asks the same object the same question again, after its own countDown() has already changed the answer.

Take a semaphore that awaits "S" twice and has been pushed twice. Today signal("S", true, true) finds at the first item that one arrival does not complete it, and countDown() takes the remaining count from 2 to 1. At the second item, isTheSignalCanTriggerThis() is true, so the semaphore is collected, Signal() triggers it after a single arrival, and the first item stays listed. With the new walk the semaphore is visited once: the count goes to 1, nothing is collected and the call returns false. The second "S" triggers it and takes out both items. A repeatable semaphore that awaits "S" once and is listed twice is collected twice today, so its call-back runs twice for one signal; it will run once.

I considered making push() replace an earlier registration. That would change getRegisteredCount() and the order of the list for a semaphore that has not triggered at all, while the double counting happens in signal(). So I keep the registrations as they are and make the walk hold distinct semaphores, each at its first position in the requested direction. A std::find over the vector is quadratic, but the list is probably short, and the search needs no further container.

Completion has to take out every item of the semaphore. If one stayed behind, a one-shot semaphore that has already run would probably still accept its names through countDown(), and later signals would be swallowed instead of kept. This also affects signal() with all set to false, which today erases only the item it stopped at: a repeatable semaphore pushed twice no longer gets a second trigger from the leftover item and must be pushed again, as the existing comment already demands. push() needs the same removal on the path that reaches TryTrigger(), since kept signals can complete a semaphore that an earlier push left in the list. Erasing there is safe under the lock, because the caller's pointer keeps the object alive.

For semaphores listed once, the visiting order, the stop at the first completed one and the keeping of unawaited signals stay the same. Tests should pin down the two-arrival case with a double push, a single call-back for a repeatable semaphore, and a registered count of 0 after the trigger with all both true and false. One more should push a listed semaphore again so that a kept signal completes it, and then check that no item remains.

@@ -77,6 +77,10 @@
                 items_.push_front({semaphore, name});
             return;
         }
+        // An earlier push may have left it in the list. Once it triggers, none of its items may
+        // stay there to take later signals.
+        items_.remove_if(
+            [&semaphore](const SemaphoreItem& item) { return item.semaphore == semaphore; });
     }
     semaphore->TryTrigger();
 }
@@ -87,25 +91,32 @@
         std::lock_guard<std::mutex> guard(lock_);
         dropKeptSignalsOfEarlierScene();
         bool awaited = false;
-        // List iterators stay valid while other items are erased.
-        std::vector<std::list<SemaphoreItem>::iterator> walk;
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            walk.push_back(it);
+        // A semaphore pushed more than once has several items but is visited once, at the first of
+        // them in walking order; otherwise one arrival would count once per item.
+        std::vector<std::shared_ptr<SemaphoreST>> walk;
+        const auto visit = [&walk](const SemaphoreItem& item) {
+            if (std::find(walk.begin(), walk.end(), item.semaphore) == walk.end())
+                walk.push_back(item.semaphore);
+        };
         if (back)
-            std::reverse(walk.begin(), walk.end());
-        for (auto it : walk) {
+            std::for_each(items_.rbegin(), items_.rend(), visit);
+        else
+            std::for_each(items_.begin(), items_.end(), visit);
+        for (const auto& semaphore : walk) {
             // This test comes before countDown() because the completing arrival is counted by
             // Signal() after the lock is released; counting it here too would count it twice.
-            if (it->semaphore->isTheSignalCanTriggerThis(name, 1)) {
+            if (semaphore->isTheSignalCanTriggerThis(name, 1)) {
                 awaited = true;
-                // The collected pointer keeps the semaphore alive once its item is erased. A
+                // The collected pointer keeps the semaphore alive once all its items are erased. A
                 // repeatable semaphore leaves the list too, and must be pushed again to get
                 // further signals from here.
-                collected.push_back(it->semaphore);
-                items_.erase(it);
+                collected.push_back(semaphore);
+                items_.remove_if([&semaphore](const SemaphoreItem& item) {
+                    return item.semaphore == semaphore;
+                });
                 if (!all)
                     break;
-            } else if (it->semaphore->countDown(name, 1, false)) {
+            } else if (semaphore->countDown(name, 1, false)) {
                 awaited = true;
             }
         }
